In `main` of bus-router, command-line parsing is written out inline ahead of the router's start-up, and it picks which string receives an option's value by assigning through a conditional expression. The shared branch hides which option sets what, and adding an option means reworking it. Reading the arguments should be separate from running the router, with each option that takes a value plainly storing its own. Behaviour must not change: same accepted arguments, same order of evaluation, same output texts and streams, same exit statuses. An option missing its value is still reported as an unexpected argument.

The opening of `main` does two jobs. It declares `listen` and `addressFile`, walks `argv`, answers `--help`, `-h` and `--version`, rejects what it does not know, and only then goes on to the check that `--listen` was given. A reader who wants to know how the router starts and stops has to get past the whole argument loop first, and the loop's early returns are returns from the program itself.

The most awkward line is the one that stores a value. `--listen` and `--address-file` share one condition, and inside it `(arg == "--listen" ? listen : addressFile) = argv[++i];` compares `arg` a second time to choose the assignment target. It is correct, but it combines an lvalue conditional, an assignment and an index increment in one statement. It also works for two options only: a third one with a value would need a nested conditional or a different structure. The `continue` after it exists just to step over the error report at the bottom of the loop.

I want the loop in a helper in the anonymous namespace, filling a small `Options` struct with the members `listen` and `addressFile`. Each option then gets its own branch with a plain assignment, and the unexpected-argument report becomes the final `else`, so the `continue` is no longer needed. The test for a following argument, `i + 1 < argc`, gets the name `hasValue`, because both branches need it.

The helper has to tell `main` one of two things: carry on, or end now with a given status. A plain `bool` is not enough, because help and version end with 0 while a bad argument ends with `EXIT_USAGE`. A sentinel such as -1 would work, but it would need explaining wherever it is used. `std::optional<int>` says it directly: an empty result means the router is to run, and a value is the exit status. The logging macros that this program includes already use `if constexpr`, so the code is built as C++17 and `<optional>` is available.

One detail of that type deserves care. In `if (std::optional<int> exitStatus = ParseOptions(argc, argv, options))` the condition asks whether a value is present, not whether the value is nonzero. A result of 0 from `--help` therefore enters the branch and `main` returns 0, as it does today. Had the helper returned a bare `int`, the same-looking condition would have let `--help` fall through to the check for a missing `--listen`.

I considered `getopt_long`, the usual tool for this, but it would change behaviour. It accepts abbreviated long options and the `--listen=VALUE` form, and it words its own errors. This loop compares whole arguments and prints its own message, and scripts may rely on that. A table of option names and member pointers would also remove the conditional, but for two options it is more machinery than the two branches it replaces.

Take `--listen A --address-file B` as a normal input. Today the first pass stores `A` in `listen` through the conditional, and the second stores `B` in `addressFile`. With the helper, the `--listen` branch stores `A` in `options.listen`, the `--address-file` branch stores `B` in `options.addressFile`, and the result is empty, so `main` continues. A repeated option keeps overwriting the earlier value in both forms.

The edge case that most needs preserving is a lone `--listen`. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false, the present condition fails, and the program prints `bus-router: unexpected argument '--listen'` with the usage text on standard error and returns `EXIT_USAGE`. With the helper, `hasValue` is false, neither value branch matches, and the final `else` prints the same text and gives the same status. Order matters too: `--version` after a complete `--listen A` still prints the version, while an unknown argument before `--help` is still reported first, because the loop acts on each argument as it reaches it.

The check for a missing `--listen` can stay in `main`, reading `options.listen` instead. It concerns what the router needs in order to start, not how the arguments are spelled, and its message and status remain as they are. The other uses follow the struct: `router.Start` takes `options.listen`, and both the writing of the address file with its error message and the removal after `router.Stop()` take `options.addressFile`. An empty `addressFile` still means that no file is wanted.

A test should run the program and compare output, stream and exit status for `--help`, `-h`, `--version`, an unknown argument, a trailing `--listen`, a trailing `--address-file` and no arguments at all. The two statuses of 0 are the most valuable to pin, since they guard the `std::optional` condition. One further run with both options should confirm that the address file appears at the given path and is gone after a stop signal, which shows that the two values have not been swapped.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "logging/Log4Macros.h"
@@ -40,13 +41,17 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     std::string listen;
     std::string addressFile;
+};
+
+// Reads the command line into `options`. Gives the exit status when the program is to end here
+// (help, version, an unexpected argument), nothing when it is to go on.
+std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
             return 0;
@@ -55,15 +60,27 @@
             std::printf("bus-router %s\n", BRISVEL_VERSION);
             return 0;
         }
-        if ((arg == "--listen" || arg == "--address-file") && i + 1 < argc) {
-            (arg == "--listen" ? listen : addressFile) = argv[++i];
-            continue;
+        if (arg == "--listen" && hasValue) {
+            options.listen = argv[++i];
+        } else if (arg == "--address-file" && hasValue) {
+            options.addressFile = argv[++i];
+        } else {
+            std::fprintf(stderr, "bus-router: unexpected argument '%s'\n", arg.c_str());
+            PrintUsage(stderr);
+            return EXIT_USAGE;
         }
-        std::fprintf(stderr, "bus-router: unexpected argument '%s'\n", arg.c_str());
-        PrintUsage(stderr);
-        return EXIT_USAGE;
     }
-    if (listen.empty()) {
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (std::optional<int> exitStatus = ParseOptions(argc, argv, options)) {
+        return *exitStatus;
+    }
+    if (options.listen.empty()) {
         std::fprintf(stderr, "bus-router: --listen tcp://HOST:PORT is required\n");
         PrintUsage(stderr);
         return EXIT_USAGE;
@@ -78,13 +95,13 @@
 
     BrisvelBoard::Tools::BusRouter router;
     std::string error;
-    if (!router.Start(listen, error)) {
+    if (!router.Start(options.listen, error)) {
         std::fprintf(stderr, "bus-router: %s\n", error.c_str());
         return 1;
     }
     std::string address = router.Address();
-    if (!addressFile.empty() && !WriteAddressFile(addressFile, address)) {
-        std::fprintf(stderr, "bus-router: cannot write the address file %s\n", addressFile.c_str());
+    if (!options.addressFile.empty() && !WriteAddressFile(options.addressFile, address)) {
+        std::fprintf(stderr, "bus-router: cannot write the address file %s\n", options.addressFile.c_str());
         router.Stop();
         return 1;
     }
@@ -96,8 +113,8 @@
     }
     LOG_INFO("bus-router: signal %d, stopping", nSignal);
     router.Stop();
-    if (!addressFile.empty()) {
-        std::remove(addressFile.c_str());
+    if (!options.addressFile.empty()) {
+        std::remove(options.addressFile.c_str());
     }
     return 0;
 }
